When an event handler throws, EventManager is left half way. If the old focus object throws on EVENT_FOCUS_LOST, it keeps the focus it was just told it lost. If any handler throws during update, the frame's remaining input events are dropped and the replication role stays current. A lost handler that deletes the object about to be focused leaves the manager focusing a dead pointer.

Focus changes should finish, the frame's other events should still arrive, and no role should stay current. The first exception should still reach the caller afterwards. An object deleted during the lost event must not be focused.

setFocus works in three steps: it sends EVENT_FOCUS_LOST to the old object, sets the focus reference, and posts EVENT_FOCUS_GAINED to whatever the reference then holds. The first and third steps run handlers of other objects, and nothing between the steps expects one of them to fail. update has the same shape on a larger scale. It makes the role current, may change the focus, delivers up to four input events and resets the role on its last line.

The cause is the same in both functions: the cleanup and the later steps stand as plain statements after calls that can throw. Standard containers and strings used inside a handler can throw, and the engine's own fatal errors probably surface as exceptions in some setups, which still has to be checked. Whatever the source, an exception from sendEvent skips focus.set(object), and one from deliver skips NetRole::makeCurrent(nullptr).

Take a concrete frame. The focus is A, the mouse is over an enabled B, the left button has just gone down, and A's handler throws on EVENT_FOCUS_LOST. Under the present lines the exception leaves setFocus before the reference is set, so A still holds the focus although it has been told the opposite. B gets neither EVENT_FOCUS_GAINED nor EVENT_CLICK. By the next frame the button probably counts as held in mouseButtonsBefore, so pressed is false and the press is lost for good. If a role was set, it is still current after update has gone.

With the new lines the same frame ends differently. A's exception is kept, the focus moves to B, and B receives EVENT_FOCUS_GAINED. setFocus then passes the exception on to update, which keeps it in turn and delivers EVENT_CLICK to B. Any move, drag or key event of that frame follows. Only then does A's exception leave update, and the role is reset to none as it does. The caller still learns of the failure, but the state it finds is consistent.

The focus that became skipped or disabled makes this more than a lost click. update drops such a focus through setFocus(nullptr). If something on the delivery path throws during that call, the focus stays on the same object, so the next frame tries again and probably fails again. One bad handler can then stop input handling every frame. Once the focus moves regardless of the failure, the drop happens once and the next frame starts with no focus.

I considered catching the exception and discarding it, but that would hide real errors from callers that see them today. I also considered restoring the old focus on failure. That is wrong here because the old object, or some of its ancestors' handlers, may already have acted on the lost event, and no event exists to take it back. Completing the change and rethrowing keeps both the state and the report correct.

Several steps can fail in one call, so I need a rule for which exception goes out. I keep the first one, because a later failure is often a consequence of it, and because it is the exception a caller gets today. A small local class, FirstFailure, runs a step, stores the first exception in a std::exception_ptr and rethrows it when asked. setFocus and update share it, so the rule is written once instead of in a try block around each delivery.

The role needs a different tool. It must be reset on every way out, including an exception that no step catches, such as one thrown by pick while the hover object is chosen. A scope object whose destructor calls NetRole::makeCurrent(nullptr) covers that. It makes the role current only when there is one, and it resets to none unconditionally at the end, just as the present lines do. Since it is created after the check for a missing input, that early return still leaves the current role alone.

The deleted object is a related failure in the middle of a focus change. The parameter object is a raw pointer held across the lost event. Suppose the focus is A, setFocus(B) is called, and A's handler deletes B. Today focus.set(object) receives the address of a dead object, and the gained event may then be posted through it. With the new lines a local Reference named next holds B during the event, so it reads as null once B is gone. The focus then becomes null and no gained event is sent.

I release next explicitly, right after the focus takes its value, so that the extra reference exists only while the lost event runs. Its owner is the manager, as it is for focus and hover, so deletion is reported to the same place as for those. The other field of the lost event stays a raw pointer to the requested object, because handlers read it to learn where the focus is going, and that should not change.

When nothing throws and nothing is deleted, the event order is the same as before: lost, gained, click, move, drag, key. That matters because ContextManager calls setFocus(nullptr) on the shared manager and should notice no difference. One change is visible to a caller of setFocus that catches an exception from a lost handler: the focus has already moved by then, and the new object has had its gained event. I think that is what such a caller expects.

Tests should pin down a lost handler that throws, checking that getFocus gives the new object, that the gained event arrived and that the exception still comes out. A second case should throw from both the lost and the gained handler and expect the first exception. For update, a click handler that throws in a frame with mouse motion should still be followed by the move event, and NetRole::current() should be null afterwards when a role was set. The last case deletes the requested object from the lost handler and expects a null focus.

@@ -5,13 +5,63 @@
  * left press. It then posts click, move, drag and key events. A focus change sends
  * EVENT_FOCUS_LOST to the old object, naming the new one in other, before EVENT_FOCUS_GAINED goes
  * to the new one.
+ *
+ * A handler that throws stops neither the focus change nor the frame's other events. The first
+ * exception goes on to the caller once they are done.
  */
 #include "engine/EventManager.h"
+
+#include <exception>
 
 #include "engine/Qel.h"
 #include "input/KeyCodes.h"
 #include "input/QelInput.h"
 #include "net/NetRole.h"
+
+namespace {
+
+// Makes the role, when there is one, current and leaves none current at the end of the scope,
+// however the scope is left.
+class DeliveryRole {
+public:
+    explicit DeliveryRole(NetRole* role)
+    {
+        if (role != nullptr) {
+            NetRole::makeCurrent(role);
+        }
+    }
+    ~DeliveryRole() { NetRole::makeCurrent(nullptr); }
+    DeliveryRole(const DeliveryRole&) = delete;
+    DeliveryRole& operator=(const DeliveryRole&) = delete;
+};
+
+// Runs steps that may throw and keeps the first exception, so that the steps after a failed one
+// still run; rethrow passes the kept exception on.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (error == nullptr) {
+                error = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const
+    {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+} // namespace
 
 EventManager::EventManager() = default;
 
@@ -42,18 +92,25 @@
     if (old == object) {
         return;
     }
+    // Held through a reference, so an object deleted during the lost event is not focused.
+    Reference<QelBase> next{this};
+    next.set(object);
+    FirstFailure failures;
     if (old != nullptr) {
         Event lost;
         lost.type = EVENT_FOCUS_LOST;
         lost.sender = this;
         lost.other = object;
-        sendEvent(&lost, old);
+        failures.run([&] { sendEvent(&lost, old); });
     }
-    focus.set(object);
+    // The focus moves even when the lost event failed.
+    focus.set(next.get());
+    next.set(nullptr);
     // Read back after set, so the gained event goes to what the reference holds now.
     if (focus.get() != nullptr) {
-        post(EVENT_FOCUS_GAINED, this, focus.get());
+        failures.run([&] { post(EVENT_FOCUS_GAINED, this, focus.get()); });
     }
+    failures.rethrow();
 }
 
 bool EventManager::focusIsWithin(const QelBase* object) const
@@ -78,10 +135,10 @@
     if (input == nullptr) {
         return;
     }
-    if (role.get() != nullptr) {
-        // The role stays current for the whole delivery and is reset to none at the end.
-        NetRole::makeCurrent(role.get());
-    }
+    // The role stays current for the whole delivery and is reset to none at the end, also when an
+    // exception ends it.
+    DeliveryRole deliveryRole(role.get());
+    FirstFailure failures;
     // pick receives n by address, seeded with 1 while Tab is held and 0 otherwise.
     int n = input->keys[DIK_TAB] ? 1 : 0;
     hover.set(root != nullptr ? root->pick(&n) : nullptr);
@@ -90,7 +147,7 @@
     // A focus that became skipped or disabled loses it before delivery, so it gets no input events
     // this frame.
     if (current != nullptr && (current->bSkip || current->isDisabled())) {
-        setFocus(nullptr);
+        failures.run([&] { setFocus(nullptr); });
     }
 
     // A press is the frame the left button goes from up to down.
@@ -101,24 +158,24 @@
         // A disabled object under the mouse leaves the focus where it is; a press on empty space
         // clears it.
         if (under != focus.get() && (under == nullptr || !under->isDisabled())) {
-            setFocus(under);
+            failures.run([&] { setFocus(under); });
         }
         V3 d = input->mousePosition - pressPosition;
         if (d.dot(d) < 4.0f) {
-            deliver(EVENT_CLICK);
+            failures.run([&] { deliver(EVENT_CLICK); });
         }
     }
     const V3& moved = input->mouseDelta;
     // Any mouse motion gives a move event, plus a drag event while the left button is held.
     if (moved.x != 0.0f || moved.y != 0.0f || moved.z != 0.0f) {
-        deliver(EVENT_MOUSE_MOVED);
+        failures.run([&] { deliver(EVENT_MOUSE_MOVED); });
         if (input->mouseButtons[0]) {
-            deliver(EVENT_DRAG);
+            failures.run([&] { deliver(EVENT_DRAG); });
         }
     }
     // At most one key event per frame, sent when getRepeatedKey reports a key.
     if (input->getRepeatedKey() != 0) {
-        deliver(EVENT_KEY);
+        failures.run([&] { deliver(EVENT_KEY); });
     }
-    NetRole::makeCurrent(nullptr);
+    failures.rethrow();
 }
